The last-turn test works out by enumeration only the chance of the first of two seats. A game can have more players, and then a seat must beat several others at once and ties can involve more than two of them. Please check last-turn positions with three and four seats against exact figures, for every seat. A seat that never wins must come out at exactly 0. Also cover a certain win in which two higher seats can at best tie the leader. The existing two-seat cases must keep all their checks.

The exact part of lastTurn has the right foundation. For every seat it builds a map from the points the last turn can bring to their probability, or a single entry of 0 points with probability 1 for a finished card. The limit comes afterwards: the double loop that sums first reads only points[0] and points[1]. The result is therefore the probability that the first seat's total is at least the second seat's, which is the chance of finishing first only when there are exactly two seats.

Adding a three-seat row to that test would not work, because the expected value would be wrong. Take two seats at 250 with only Quinthor open and a finished seat at 300, and let q be the probability of making the 50 points. The present sum gives the first seat 1 - (1 - q)q, since it loses to the second seat only when it misses and the second seat succeeds. The 300 is ignored. The real chance is q, because the first seat has to reach 300 itself, and there it wins the tie as the lowest seat.

The header promises that a seat's totals are set against the whole distribution of the others and that a tie goes to the lower seat. With two seats there is one opponent, so a mistake in combining several opponents could go unnoticed. A tie between two later seats, or between three seats at once, also needs more than two players. These are the cases where I want an independent answer.

I generalise the double loop into a recursion over the seats, ExactChances. It carries the current leader, the leader's total and the probability of the path. A later seat takes the lead only with a strictly greater total, which is the tie rule in its simplest form. When all seats are placed, the probability goes to the leader. For the Quinthor example this gives q, (1 - q)q and (1 - q)(1 - q), which sum to 1. The number of combinations stays small because each seat has a single open row or is finished.

The obvious alternative is to compute each seat's chance as a product of cumulative distributions, with "at most" for higher seats and "less than" for lower ones. That is probably close to how the engine itself does it, so a test written that way could repeat the same mistake about which side of a tie counts. Plain enumeration of outcomes is slower, but it is easy to check by reading and follows the rule directly.

The two-seat test should use the same enumeration, so I take first from element 0 of the result. For two seats it adds the same products under the same condition: the second seat leads only when its total is greater, so the first seat keeps every case where its total is at least as high. The choice between a finished card and a last turn moves into PointsToCome, because both tests need it. The comparison of the mean with Expected, the bounds on first, the 0.01 tolerance and the sum check in lastTurn stay as they are.

The larger tables get a test of their own, moreSeats, mainly because of sampling error. At the default 9604 games the header's bound puts 0.01 at about 1.96 standard errors for a chance near one half. Checking several seats in several new rows at that margin could fail by bad luck with the fixed seed. Eight times as many games give 76832 per seat, a standard error of at most about 0.0018, and 0.01 is then more than five standard errors away. Each sampled game has at most one turn to play, so I expect the extra cost to be acceptable.

The rows cover different combinations. Two seats at 200 with Chance open and a finished 223 between them can tie with each other and with the total. The Quinthor row has the three-way tie at 300. A four-seat row mixes Chance, Sixs with the bonus in reach, four kept sixes with one roll to come, and a finished 222. In the last row, finished totals of 224 and 223 face an open Chance. The 223 can never win there, so its exact figure is 0 and the estimate must be 0 too, not merely within 0.01.

The certain outcomes gain one row next to the existing tie case: a finished 300 against two seats at 270 with only Chance open. Each can score at most 30, so each can only tie, and the expected result is exactly 1, 0 and 0.

The new test also checks that there is one chance per seat before indexing, so an empty answer fails cleanly. For the sum of the chances I allow 1e-9, because several rounded figures over many games need not add up to the last digit, while any real loss of probability would be far larger. The failure message names the seat with both figures, which shows whether a tie went to the wrong player.

@@ -66,6 +66,34 @@
     return points;
 }
 
+// The points a seat with at most one open row still gets, with their chances.
+std::map<int, double> PointsToCome(const Table &table, const SeatState &seat)
+{
+    if (seat.booked == AllBooked)
+        return {{0, 1.0}};
+    return LastTurn(table, seat.booked, seat.upperSum, seat.turn.value_or(TurnUnderWay{{}, 3}));
+}
+
+// Each seat's chance of finishing first, exactly: every combination of the
+// points to come, the lead passing to a later seat only for a higher total.
+std::vector<double> ExactChances(const std::vector<SeatState> &seats, const std::vector<std::map<int, double>> &points)
+{
+    std::vector<double> chances(seats.size(), 0.0);
+    const auto place = [&](const auto &self, std::size_t seat, std::size_t leader, int most, double p) -> void {
+        if (seat == seats.size()) {
+            chances[leader] += p;
+            return;
+        }
+        for (const auto &[x, q] : points[seat]) {
+            const int total = seats[seat].total + x;
+            const bool leads = seat == 0 || total > most;
+            self(self, seat + 1, leads ? seat : leader, leads ? total : most, p * q);
+        }
+    };
+    place(place, 0, 0, 0, 1.0);
+    return chances;
+}
+
 struct Run { int status = -1; QByteArray out, err; };
 
 Run RunCoach(const QStringList &args)
@@ -117,6 +145,7 @@
         QTest::newRow("over, all tied") << std::vector{Over(240), Over(240)} << std::vector{1.0, 0.0};
         // Only Chance open: 30 at most, which only ties the leader's 300.
         QTest::newRow("tie is the most, higher seat") << std::vector{Over(300), SeatState{AllBut(15), 63, 270, {}}} << std::vector{1.0, 0.0};
+        QTest::newRow("tie is the most, two higher seats") << std::vector{Over(300), SeatState{AllBut(15), 63, 270, {}}, SeatState{AllBut(15), 63, 270, {}}} << std::vector{1.0, 0.0, 0.0};
         // Only Sixs open at 45: 30 and the bonus at most.
         QTest::newRow("bonus is not enough") << std::vector{SeatState{AllBut(6), 45, 190, {}}, Over(271)} << std::vector{0.0, 1.0};
         QTest::newRow("five sixes kept, no roll: Chance ties") << std::vector{SeatState{AllBut(15), 63, 200, {}, TurnUnderWay{{6, 6, 6, 6, 6}, 1}}, Over(230)} << std::vector{1.0, 0.0};
@@ -151,20 +180,47 @@
         QFETCH(std::vector<SeatState>, seats);
         std::vector<std::map<int, double>> points;
         for (const SeatState &s : seats) {
-            points.push_back(s.booked == AllBooked ? std::map<int, double>{{0, 1.0}} : LastTurn(*m_table, s.booked, s.upperSum, s.turn.value_or(TurnUnderWay{{}, 3})));
+            points.push_back(PointsToCome(*m_table, s));
             double mean = 0; // as the engine expects it
             for (const auto &[x, p] : points.back())
                 mean += x * p;
             QVERIFY(s.turn || std::abs(mean - m_table->Expected(s.booked, s.upperSum)) < 1e-3);
         }
-        double first = 0; // seat 1 wins ties
-        for (const auto &[x, p] : points[0])
-            for (const auto &[y, q] : points[1])
-                first += seats[0].total + x >= seats[1].total + y ? p * q : 0;
+        const double first = ExactChances(seats, points)[0]; // seat 1 wins ties
         const auto chances = Chances(seats);
         QVERIFY2(first > 0.001 && first < 0.999, "a case worth sampling");
         QVERIFY2(std::abs(chances[0] - first) < 0.01, qPrintable(QStringLiteral("%1 against %2").arg(chances[0]).arg(first)));
         QCOMPARE(chances[0] + chances[1], 1.0);
+    }
+
+    // More than two seats, worked out as exactly: every seat's chance, with
+    // ties among several, and exactly 0 for a seat that never wins.
+    void moreSeats_data()
+    {
+        QTest::addColumn<std::vector<SeatState>>("seats");
+        QTest::newRow("two Chances around a total") << std::vector{SeatState{AllBut(15), 63, 200, {}}, Over(223), SeatState{AllBut(15), 63, 200, {}}};
+        QTest::newRow("two Quinthors tie the last seat") << std::vector{SeatState{AllBut(14), 63, 250, {}}, SeatState{AllBut(14), 63, 250, {}}, Over(300)};
+        QTest::newRow("four seats, one in its turn") << std::vector{SeatState{AllBut(15), 63, 200, {}}, SeatState{AllBut(6), 45, 180, {}},
+                                                                    SeatState{AllBut(14), 63, 200, {}, TurnUnderWay{{6, 6, 6, 6}, 1}}, Over(222)};
+        QTest::newRow("last seat never wins") << std::vector{SeatState{AllBut(15), 63, 200, {}}, Over(224), Over(223)};
+    }
+    void moreSeats()
+    {
+        QFETCH(std::vector<SeatState>, seats);
+        std::vector<std::map<int, double>> points;
+        for (const SeatState &s : seats)
+            points.push_back(PointsToCome(*m_table, s));
+        const auto exact = ExactChances(seats, points);
+        // Eight times the games: 0.01 is then over five standard errors.
+        const auto chances = Chances(seats, 8 * DefaultWinChanceGames);
+        QCOMPARE(chances.size(), seats.size());
+        double sum = 0;
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            QVERIFY2(exact[i] > 0 ? std::abs(chances[i] - exact[i]) < 0.01 : chances[i] <= 0,
+                     qPrintable(QStringLiteral("seat %1: %2 against %3").arg(i + 1).arg(chances[i]).arg(exact[i])));
+            sum += chances[i];
+        }
+        QVERIFY(std::abs(sum - 1) < 1e-9);
     }
 
     // The same seed gives the same figures on one thread or two, with a turn
